The ApixShellMessage tests look at status bits, kind bytes and equality mostly in bulk. A status bit that is tested through the wrong mask, a kind comparison that skips a middle byte, or an equality that ignores the kind could slip past them. Please tighten the tests so that each of the 19 named status bits is shown to print one name of its own, each of the 13 unnamed bits prints none, a stray value in any of kind bytes 1 to 3 makes the record invalid, and a difference in any single body byte makes two records unequal. Existing checks stay.

The table exercises the status word mainly through one wide row: 02 00 00 00 00 07 FF FF must print all the names from RX_OPERATIONAL on. The row for 0x80040000 ties TX_UP_READY to bit 18, and the row for 0xfff80000 shows that bits 19..31 together print no name. The other named bits are therefore checked only as a group. If the code tested the mask of bit 3 for the name that belongs to bit 4, the 0x07ffff line would not change, because both bits are set there.

The kind and the equality have the same weakness. The row 00 00 00 02 proves the byte order, but its byte 0 is zero, so it does not show what happens when byte 0 holds the status value 02 and a later kind byte is not zero. For equality, the one unequal pair has status 0x401 against 0x400, which differ only in the last body byte. An operator== that ignored the kind would still satisfy both comparisons.

For the bits I prefer a loop to 19 more table rows. Written rows would need a name for each bit, and the lines that I have tie only bit 18 to its name. The printed order is probably ascending by bit, but I do not want the expectations to rest on that guess. The loop takes the list of names from the 0x0007FFFF report, whose exact text the table already fixes, and relates every single bit to that list.

Two checks per bit do the work. The name printed for the bit alone is removed from a copy of the list, and exactly 18 names must remain. A bit that prints nothing, or two names joined by '|', matches no entry and leaves 19. Then the report with only that bit cleared must print exactly the remaining 18 names in the same order. This also catches two bits that share a name, since the name would still be printed after one of them is cleared.

Take bit 18 as an example. Today the only check on it apart from the other named bits is the 0x80040000 row, which expects TX_UP_READY. In the loop, 0x00040000 prints TX_UP_READY as well, removing it leaves 18 names, and 0x0003FFFF must print those 18, ending in TX_CRC_ERROR. With the mixed-up mask from above, bit 4 alone would print nothing, so 19 names would remain and the size check would fail with the bit number in its message.

The names have to be read from the whole line. The table's line is the toString() of the record, so I build a status report and keep what follows the last colon. Searching from the end matters, because the time stamp has colons too. I avoid dumpStatus for this purpose: the present test calls it only on a KIND_DOWN record, and whether it writes the hex prefix for a status report would still have to be checked. Splitting at '|' uses split from the library, which keeps empty pieces, so a trailing separator would show up as an extra entry.

Unnamed bits need care at their edges. Each of bits 19 to 31 alone must give an empty list of names, and 0xFFFFFFFF must give the same names as 0x0007FFFF, so that the extra bits leave no stray separator. A table row for 0xfffc0000 covers all the unnamed bits next to one named bit, and there the printed line must end in TX_UP_READY. This row also passes through the table driver's other checks, such as size and re-encoding.

The remaining cases are direct. The bodies 02 01 00 00, 02 00 01 00 and 02 00 00 01, each followed by 00 00 00 01, must print as INV with their bytes, because the kind takes all four bytes. For equality, I flip one bit in each of the eight body bytes in turn and expect the records to differ, with the byte index in the failure message. Flipping byte 0, for example, turns 02 into 82 while the status stays 0x401, a pair that the present comparisons never try. Only tests are affected, and all the existing expectations stay as they are.

@@ -16,6 +16,10 @@
   {9, "01 00 00 00 00 00 00 FF", TS "  A-Shell DOWN| 01 00 00 00 00 00 00 ff", 20},
   // The kind is little-endian: 00 00 00 02 is not a status report.
   {9, "00 00 00 02 00 00 00 01", TS "  A-Shell INV | 00 00 00 02 00 00 00 01", 20},
+  // Nor are these: a 02 in byte 0 counts only while kind bytes 1 to 3 are zero.
+  {9, "02 01 00 00 00 00 00 01", TS "  A-Shell INV | 02 01 00 00 00 00 00 01", 20},
+  {9, "02 00 01 00 00 00 00 01", TS "  A-Shell INV | 02 00 01 00 00 00 00 01", 20},
+  {9, "02 00 00 01 00 00 00 01", TS "  A-Shell INV | 02 00 00 01 00 00 00 01", 20},
   {9, "02 00 00 00 00 00 00 00", TS "  A-Shell STAT| 0x000000:<none>", 20},
   {9, "02 00 00 00 00 07 FF FF",
    TS "  A-Shell STAT| 0x07ffff:RX_OPERATIONAL|RX_INBOUND_HANDSHAKE|RX_CRC_TIMEOUT|"
@@ -25,6 +29,8 @@
   // Bits 19..31 have no names; with nothing else set no name is written at all.
   {9, "02 00 00 00 FF F8 00 00", TS "  A-Shell STAT| 0xfff80000:", 20},
   {9, "02 00 00 00 80 04 00 00", TS "  A-Shell STAT| 0x80040000:TX_UP_READY", 20},
+  // All the unnamed bits together add nothing to the one name either.
+  {9, "02 00 00 00 FF FC 00 00", TS "  A-Shell STAT| 0xfffc0000:TX_UP_READY", 20},
   // No length check: a cut body reads as zeros.
   {9, "02 00 00 00 00", TS "  A-Shell STAT| 0x000000:<none>", 20, kDecodes, ""},
 };
@@ -32,6 +38,32 @@
 
 TEST(ApixShellMessage, TableOfKindsAndStatusBits) {
   vxtest::checkRecordCases(kApixCases);
+}
+
+// The names that a status report prints for this status word: all that follows the last colon.
+static std::string statusNames(uint32_t status) {
+  const std::string line = ApixShellMessage(1, ApixShellMessage::KIND_STATUS, status).toString();
+  return line.substr(line.rfind(':') + 1);
+}
+
+// A named bit prints one name of its own; clearing the bit removes that name and no other.
+TEST(ApixShellMessage, StatusBitsPrintOneNameEachOrNone) {
+  constexpr uint32_t kNamedBits = 0x0007FFFF;
+  const std::vector<std::string> all = split(statusNames(kNamedBits), '|');
+  ASSERT_EQ(all.size(), 19u);
+  for (unsigned bit = 0; bit < 19; ++bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    const std::string name = statusNames(mask);
+    std::vector<std::string> rest = all;
+    rest.erase(std::remove(rest.begin(), rest.end(), name), rest.end());
+    EXPECT_EQ(rest.size(), 18u) << "bit " << bit << " prints " << name;
+    EXPECT_EQ(split(statusNames(kNamedBits & ~mask), '|'), rest) << "bit " << bit;
+  }
+  for (unsigned bit = 19; bit < 32; ++bit) {
+    EXPECT_TRUE(statusNames(uint32_t{1} << bit).empty()) << "bit " << bit;
+  }
+  // Next to the named bits, the unnamed ones leave neither a name nor a separator.
+  EXPECT_EQ(statusNames(0xFFFFFFFF), statusNames(kNamedBits));
 }
 
 // Each step starts from a "before" body and expects the "after" body once inc() has run.
@@ -63,6 +95,12 @@
   // The first argument differs (99 against 1) and the two records are still equal.
   EXPECT_TRUE(m == ApixShellMessage(99, 2, 0x401));
   EXPECT_FALSE(m == ApixShellMessage(1, 2, 0x400));
+  // One changed bit in any body byte, kind or status, makes the records differ.
+  for (int i = 0; i < 8; ++i) {
+    ApixShellMessage other(1, ApixShellMessage::KIND_STATUS, 0x00000401);
+    other.body[i] ^= 0x80;
+    EXPECT_FALSE(m == other) << "body byte " << i;
+  }
   std::ostringstream down;
   ApixShellMessage(1, ApixShellMessage::KIND_DOWN, 0x401).dumpStatus(down);
   EXPECT_EQ(down.str(), "<none>");
